A write transaction can be left half done after a failure inside the store. When the map has to grow and restoring the transaction's earlier work then fails, the transaction stays open with only some of its writes. The same happens when a new table is created but its definition cannot be recorded. A caller that goes on could commit that partial state. Such a transaction should end, so that later use and commit report an error. Also, running out of room while recreating a table after growth should lead to further growth, up to the configured limit, instead of an error.

grow_and_replay aborts the LMDB transaction that ran out of room, begins a new one in the larger map, reopens the tables with created_here set and replays the entries of ops. Its contract covers only success: txn is then a new transaction with the tables and logged writes in place. For failure it says nothing, and the failure paths disagree. When the size limit is reached or mdb_txn_begin fails, txn is null. When reopening a table or replaying a write fails, the function returns an error while txn still points at the new, partly filled transaction.

That second state is the dangerous one. Suppose a transaction has logged puts of keys 1, 2 and 3, a fourth put fills the map, and during the replay the put of key 2 fails with EIO. Today the caller gets the "replaying a write" error, but txn is non-null and holds key 1 alone. Anything that only tests txn against null takes it for a healthy transaction, so a later read finds key 2 missing although its put had succeeded, and a commit is handed to LMDB. LMDB probably refuses the commit after some of these errors because it marks the transaction as broken itself, but I do not want our guarantee to depend on which call failed. With the new lines txn is null after that error, and keys 1, 2 and 3 are lost together with the transaction.

The reopening loop has a second fault. mdb_dbi_open with MDB_CREATE writes to the table list, so it can return MDB_MAP_FULL like any other write. The loop treats every non-zero code as final. Take a map that has just grown from 1 MiB to 2 MiB under a limit of 8 MiB: if recreating a table fills it, the caller gets a "reopening a table" error although 6 MiB are still allowed. The replay of writes already has the again flag for this situation, so the reopening loop should set the same flag and go round once more. The replay must then be skipped for that round, because not all tables are open, which is why the check of again comes straight after the loop. The retries are bounded, since the function stops once current reaches max_map_size.

WriteTxn::open_table has a relative of the first problem. It adds the slot, then writes the definition record through put. If that put fails for a reason other than a full map, the table exists in the LMDB transaction without its record, and the slot stays in the list. Committed like that, the table would probably be rejected on every later open for lack of a definition. Removing only the slot would not help, because the table itself would still be in the transaction.

For all of these I want one operation that aborts txn and sets it to null. end() does that already, but it also clears holds_writer and writer_active. I prefer to keep the writer flag until the owner finishes with the WriteTxn, as already happens when the size limit is reached. So I split the abort out of end() as discard(), and end() calls it before it releases the flag. The order in end() stays the same: abort first, flag second.

Inside grow_and_replay a small fail lambda calls discard() and builds the error, so the two failing returns cannot drift apart. The texts and the Storage kind stay as they are. The abort at the top of the loop becomes a call to discard() as well, which does nothing when txn is already null after a failed commit.

Callers notice one thing: after such a failure the transaction is over, and further steps on it fail instead of working on partial data. The blob store's metadata actor commits its transactions through this class, and code that stops at the first error is not affected.

Neither an I/O error nor a full map during reopening is easy to provoke from a test without a way to inject faults. What a test can pin down is the path around them: create a table in a transaction with a small initial map, write well past that size, commit, and check that the map has grown and that each row is present. It should also use a low limit and check that a put or commit after the failure reports an error, and that a new write can begin once the failed transaction is gone.

@@ -234,13 +234,20 @@
 
   ~TxnCore() { end(); }
 
+  // Aborts the LMDB transaction but keeps the writer flag, which end() releases. Later steps then
+  // report that the transaction has ended, and nothing of it can be committed.
+  void discard() {
+    if (txn == nullptr) return;
+    mdb_txn_abort(txn);
+    txn = nullptr;
+  }
+
   // A second call does nothing. The writer flag is released after the abort, so the next
   // begin_write does not find LMDB's own writer lock still taken by this transaction.
   void end() {
     if (txn != nullptr) {
       if (write) assert(thread == std::this_thread::get_id() && "write transaction ended on another thread");
-      mdb_txn_abort(txn);
-      txn = nullptr;
+      discard();
     }
     if (write && holds_writer) {
       holds_writer = false;
@@ -362,16 +369,14 @@
   }
 
   // Called after LMDB reported a full map. On success txn is a new transaction with this one's
-  // tables and logged writes in place, and the caller repeats the step that failed.
+  // tables and logged writes in place, and the caller repeats the step that failed. On failure txn
+  // is null and the whole transaction is lost.
   std::expected<void, KvError> grow_and_replay() {
     for (;;) {
       const std::uint64_t current = env->map_size.load();
       // LMDB does not resize the map under an active write transaction, and one that ran out of
       // room can only be aborted. After a failed commit txn is already null.
-      if (txn != nullptr) {
-        mdb_txn_abort(txn);
-        txn = nullptr;
-      }
+      discard();
       if (current >= env->options.max_map_size) {
         return std::unexpected(KvError(KvErrorKind::Storage, "the database is full: it has reached its limit of " +
                                                                  std::to_string(current) + " bytes",
@@ -392,14 +397,27 @@
         txn = nullptr;
         return std::unexpected(KvError::from_code(KvErrorKind::Storage, rc, "beginning again after growing"));
       }
+      // A replay that stops half-way leaves only some of the caller's writes in txn, so txn is
+      // aborted and cannot be committed in that state.
+      auto fail = [&](int code, std::string_view what) {
+        discard();
+        return std::unexpected(KvError::from_code(KvErrorKind::Storage, code, what));
+      };
       bool again = false;
       for (auto& s : slots) {
         // Handles from earlier transactions stay valid; those created in the aborted one went with
         // it and must exist again before the log is replayed.
         if (!s.created_here) continue;
         rc = mdb_dbi_open(txn, s.def.name.c_str(), MDB_CREATE, &s.dbi);
-        if (rc != 0) return std::unexpected(KvError::from_code(KvErrorKind::Storage, rc, "reopening a table"));
+        // Creating a table writes to the table list, so it can fill the map just as a put can.
+        if (rc == MDB_MAP_FULL) {
+          again = true;
+          break;
+        }
+        if (rc != 0) return fail(rc, "reopening a table");
       }
+      // Without all its tables the log cannot be replayed, so the map is enlarged first.
+      if (again) continue;
       // Replayed in the original order, so a put followed by a remove of the same key ends as it
       // did before.
       for (const auto& op : ops) {
@@ -411,7 +429,7 @@
           again = true;
           break;
         }
-        if (rc != 0) return std::unexpected(KvError::from_code(KvErrorKind::Storage, rc, "replaying a write"));
+        if (rc != 0) return fail(rc, "replaying a write");
       }
       if (!again) return {};
     }
@@ -719,6 +737,9 @@
   // Written in the same transaction, so the table and its definition are committed together or not
   // at all.
   if (auto p = core_->put(detail::TxnCore::defs_slot, name_bytes(definition.name), record); !p) {
+    // The table now exists without its record, and committed like that it could not be opened
+    // again, so the transaction ends here.
+    core_->discard();
     return std::unexpected(KvError(KvErrorKind::Table, p.error().message()));
   }
   return RawTable(core_.get(), core_->slots.size() - 1);
